Several click checks on the reception/transmission window can pass even if the control does nothing. Each speed, sense or gain button in the table is clicked once from whatever the station starts with, so a button whose value is already set proves nothing. The 50 baud button has no check, and FOIS_0_4 is clicked without its result being looked at.

Every speed, sense and fixed gain button should be shown to change the setting from a different known value and to appear selected. Fixed levels should be shown to switch automatic gain off once it is on. The log field test should also confirm that QSL was really overwritten.

The table behind `RxTxClickTest` opens the window, clicks one control and runs one check on the station. That suits a control whose effect is an event, such as `date_et_heure` putting a date into the editor. It suits a radio button badly, because a radio button selects a value that may already be selected when the window opens.

Take the `RadioButton1` row, which expects `s.params.speed` to be 45. If the station starts at 45, a `RadioButton1` that is connected to nothing still satisfies the row. The same doubt applies to `FOIS_1` if the input level starts at 100. I do not want to settle this by looking up the defaults, since a default can change later and silently turn a good check into an empty one.

The `FOIS_0_2` row has a second version of the problem. Its comment says that a fixed level must also leave the automatic gain off, and it expects `config.agc` to be false. Nothing in the row turns the automatic gain on beforehand, so if `agc` is false at the opening, the row cannot tell whether the button clears it or never touches it.

There are gaps in the coverage too. The table has rows for `RadioButton1`, `RadioButton3` and `RadioButton4`, but none for `RadioButton2`; the view interface of the program lists these four as speeds 45, 50, 75 and 100. `FOIS_0_4` and `FOIS_0_8` are clicked in the log book test, but only the final 80 is compared, so a dead `FOIS_0_4` goes unnoticed there.

That log book test already contains the right idea for the sense buttons: it clicks `RadioButton10` first, so that the 0 it checks must come from `RadioButton9`. I want that principle applied to every radio button with a numeric setting, in one place, instead of being tacked on to a test about `Edite`.

So I give these buttons their own parameterised suite. Each entry names the control, a neighbour from the same group, a function that reads the setting, and the two values. The test clicks the neighbour and asserts its value, then clicks the control and expects the other value. The assertion on the neighbour matters, because without it a dead neighbour would bring the original doubt straight back.

With `RadioButton1`, today's row makes one click and compares with 45, so a dead button passes if the speed starts at 45. In the new suite `RadioButton4` is clicked first and must give 100, and then `RadioButton1` must bring the speed to 45. A dead `RadioButton1` leaves 100 and the test fails, whatever the station starts with. `RadioButton2` gets the same treatment: `RadioButton1` gives 45, then `RadioButton2` must give 50.

I arrange the neighbours as a ring in each group, so that every button is the neighbour of exactly one other. This keeps something the present table offers, namely that a button works as the first click after the opening. `RadioButton4` is the first click in the entry for `RadioButton1`, `FOIS_1` is the first click in the entry for `FOIS_0_2`, and so on. The two sense buttons are simply each other's neighbours.

I considered adding an optional preliminary click to `Click` and leaving its free-form check alone. That would run the preliminary click but give no natural way to verify its result, because the check is an opaque function that expects only the final state. Plain values and a reader function let the same test body compare the setting before and after, and each entry fits on one line. `Click` stays as it is for `date_et_heure`, `Button2` and `AGC`, whose outcomes are not one number chosen within a group.

The operator also relies on the window showing the choice, so the new test looks at `isChecked()` on both buttons after each click. The clicked button must be selected and the other one must not be. This is ordinary behaviour for radio buttons in one exclusive group, and it would catch a button placed in the wrong group, which the station's value alone would not reveal.

Automatic gain gets a separate test, because its setting is a flag and not a percentage. For each of the five fixed levels the test presses `AGC`, asserts that `agc` is true, clicks the level, and expects `agc` to be false and the percentage to be that level's. For `FOIS_0_2` that means true and then false with 20, whereas today's row may only see false stay false. I keep the existing `AGC` row with its gain of 100 as a single click from the opening, because I have not established what `current_gain` should be after a fixed level has been chosen first.

Two tests now need to click a control without caring whether it is a radio button, since `AGC` goes through the type test in `RxTxClickTest`. I move that decision into a fixture helper, `press`, with its reason beside it. Behaviour is unchanged: radio buttons are clicked near the left edge by `click_radio`, and anything else goes through `click`.

The log book test then keeps only its own subject and takes a name that says so. Its sense and gain checks live on in the new suite with the same preceding clicks, `RadioButton10` before `RadioButton9`; for 80 the preceding click becomes `FOIS_0_6`, which is itself checked at 60. There is one difference in setup: the new suite sets `software_mixer` before opening, as the click table does so that the gain buttons show. That is closer to what an operator can actually do than clicking them without that setting.

The same weakness appears once in the log field test. Its comment says both fields are overwritten with N, so that RTTY and Y can only come from the second opening, but only `Mode_edit` is confirmed. If the typing never reached `QSL_edit`, a Y left from the first opening would pass as a fresh one. Asserting that the field shows N before the window closes makes the comment true for both fields. I read it from the widget, as the later checks in that test do. What remains to be confirmed by running the whole suite is that each new expectation holds; they all follow from the values the program already documents for these buttons.

@@ -1,5 +1,6 @@
-// The reception/transmission window's controls clicked once each as an operator would, the
-// ways text enters its editor, and the log fields as each opening leaves them.
+// The reception/transmission window's controls clicked as an operator would, each choice among
+// radio buttons made from another one's setting, the ways text enters its editor, and the log
+// fields as each opening leaves them.
 #include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
         // can lie beyond both. The click therefore goes 6 pixels from the left edge, at half
         // height.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+    }
+    // Clicks a control of either kind, where that kind answers.
+    void press(const char* name)
+    {
+        // qobject_cast gives null for a widget of another type, so only radio buttons get the click
+        // near their left edge.
+        if (qobject_cast<QRadioButton*>(find(name))) click_radio(name);
+        else click(name);
     }
     // Text dragged from another program and dropped at the editor's top left.
     void drop(const QString& text)
@@ -61,6 +70,7 @@
         QTest::keyClicks(find<QLineEdit>(name), QStringLiteral("N"));
     }
     ASSERT_EQ(s.log_fields.Mode_edit, "N");
+    ASSERT_EQ(find<QLineEdit>("QSL_edit")->text(), QStringLiteral("N"));
     w->close();
     ASSERT_TRUE(w->open_window(nullptr, QSize(1024, 768)));
     EXPECT_EQ(find<QLineEdit>("Mode_edit")->text(), QStringLiteral("RTTY"));
@@ -135,11 +145,7 @@
 {
     s.config.software_mixer = true;  // the gain buttons show
     ASSERT_TRUE(open());
-    const char* name = GetParam().control;
-    // qobject_cast gives null for a widget of another type, so only radio buttons get the click
-    // near their left edge.
-    if (qobject_cast<QRadioButton*>(find(name))) click_radio(name);
-    else click(name);
+    press(GetParam().control);
     GetParam().check(*this);
 }
 
@@ -156,18 +162,6 @@
                   EXPECT_TRUE(utc.match(t.text("MEMO_EDITEUR")).hasMatch()) << t.text("MEMO_EDITEUR").toStdString();
               }},
         Click{"Button2", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.Lettres_chiffres, kFigures); }},
-        Click{"RadioButton1", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.params.speed, 45); }},
-        Click{"RadioButton3", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.params.speed, 75); }},
-        Click{"RadioButton4", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.params.speed, 100); }},
-        Click{"RadioButton10", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.params.reversed, 1); }},
-        Click{"FOIS_0_2",
-              [](RxTxControlsTest& t) {
-                  EXPECT_EQ(t.s.config.input_level_percent, 20);
-                  // Choosing a fixed level must also leave the automatic gain off.
-                  EXPECT_FALSE(t.s.config.agc);
-              }},
-        Click{"FOIS_0_6", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.config.input_level_percent, 60); }},
-        Click{"FOIS_1", [](RxTxControlsTest& t) { EXPECT_EQ(t.s.config.input_level_percent, 100); }},
         Click{"AGC",
               [](RxTxControlsTest& t) {
                   EXPECT_TRUE(t.s.config.agc);
@@ -175,7 +169,78 @@
               }}),
     [](const auto& info) { return std::string(info.param.control); });
 
-TEST_F(RxTxControlsTest, EditOpensTheLogBookAndNormalSenseComesBack)
+// A radio button chosen after a neighbour of its group. The neighbour is clicked first and must
+// give its own value, so the control's value can only come from the control's click, whatever the
+// station starts with.
+struct Choice {
+    const char* control;
+    const char* neighbour;
+    int (*setting)(const Station&);  // reads what the group sets
+    int neighbour_value;
+    int value;
+};
+
+int speed_of(const Station& s) { return s.params.speed; }
+int sense_of(const Station& s) { return s.params.reversed; }
+int level_of(const Station& s) { return s.config.input_level_percent; }
+
+class RxTxChoiceTest : public RxTxControlsTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(RxTxChoiceTest, TheButtonClickedLastSetsTheStationAndShowsAsChosen)
+{
+    s.config.software_mixer = true;  // the gain buttons show
+    ASSERT_TRUE(open());
+    const Choice& choice = GetParam();
+    const auto* control = find<QRadioButton>(choice.control);
+    const auto* neighbour = find<QRadioButton>(choice.neighbour);
+    ASSERT_TRUE(control && neighbour);
+
+    click_radio(choice.neighbour);
+    ASSERT_EQ(choice.setting(s), choice.neighbour_value);
+    EXPECT_TRUE(neighbour->isChecked());
+    EXPECT_FALSE(control->isChecked());
+
+    click_radio(choice.control);
+    EXPECT_EQ(choice.setting(s), choice.value);
+    EXPECT_TRUE(control->isChecked());
+    EXPECT_FALSE(neighbour->isChecked());
+}
+
+// The neighbours form a ring in each group: every button is the neighbour of exactly one other, and
+// is thereby also checked as the first click after the opening.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, RxTxChoiceTest,
+    ::testing::Values(Choice{"RadioButton1", "RadioButton4", speed_of, 100, 45},
+                      Choice{"RadioButton2", "RadioButton1", speed_of, 45, 50},
+                      Choice{"RadioButton3", "RadioButton2", speed_of, 50, 75},
+                      Choice{"RadioButton4", "RadioButton3", speed_of, 75, 100},
+                      Choice{"RadioButton9", "RadioButton10", sense_of, 1, 0},
+                      Choice{"RadioButton10", "RadioButton9", sense_of, 0, 1},
+                      Choice{"FOIS_0_2", "FOIS_1", level_of, 100, 20},
+                      Choice{"FOIS_0_4", "FOIS_0_2", level_of, 20, 40},
+                      Choice{"FOIS_0_6", "FOIS_0_4", level_of, 40, 60},
+                      Choice{"FOIS_0_8", "FOIS_0_6", level_of, 60, 80},
+                      Choice{"FOIS_1", "FOIS_0_8", level_of, 80, 100}),
+    [](const auto& info) { return std::string(info.param.control); });
+
+TEST_F(RxTxControlsTest, EachFixedLevelTurnsTheAutomaticGainOff)
+{
+    s.config.software_mixer = true;  // the gain buttons show
+    ASSERT_TRUE(open());
+    for (const auto& [level, percent] : {std::pair{"FOIS_0_2", 20}, std::pair{"FOIS_0_4", 40},
+                                         std::pair{"FOIS_0_6", 60}, std::pair{"FOIS_0_8", 80},
+                                         std::pair{"FOIS_1", 100}}) {
+        SCOPED_TRACE(level);
+        // The automatic gain is on before each level, so that there is something to turn off.
+        press("AGC");
+        ASSERT_TRUE(s.config.agc);
+        click_radio(level);
+        EXPECT_FALSE(s.config.agc);
+        EXPECT_EQ(s.config.input_level_percent, percent);
+    }
+}
+
+TEST_F(RxTxControlsTest, EditOpensTheLogBook)
 {
     ASSERT_TRUE(open());
     int opened = 0;
@@ -184,14 +249,6 @@
     w->open_log_book = [&opened] { ++opened; };
     click("Edite");
     EXPECT_EQ(opened, 1);
-    // Reversed sense is chosen first, so that the 0 checked below must come from the click on
-    // RadioButton9.
-    click_radio("RadioButton10");
-    click_radio("RadioButton9");
-    EXPECT_EQ(s.params.reversed, 0);
-    click_radio("FOIS_0_4");
-    click_radio("FOIS_0_8");
-    EXPECT_EQ(s.config.input_level_percent, 80);
 }
 
 TEST_F(RxTxControlsTest, ClearWindowsWhileTransmittingClearsTheTransmittedPane)
